The refusal cases for the UKey record converters are too thin. The public key case breaks only the first byte of X, the signature case only one byte of s, and the cipher blob case only CipherLen. A reader that stopped checking Y, r or BitLen would still pass. The promise that a refused record leaves the output untouched is barely checked either.

Please extend the refusal cases to the leading halves of the fields, a wrong BitLen, both missing pointers for public key and signature, and the CipherLen limits, and verify that refused output keeps its contents.

The readers in src/tlcp/ukey_records.h promise two things: they return -1 for a missing pointer or a record that breaks the layout rules, and on refusal the output is untouched. The layout rules in crypto/skf_records.h say that a 256-bit value sits in the last 32 bytes of a 64-byte field, that the first 32 bytes are zero, and that BitLen is 256. The present refusal cases sample these rules at very few points, so most of the contract could break without a failing test.

The public key case sets `XCoordinate[0]` to 1 and expects -1. Nothing there breaks `YCoordinate`, the last byte of a leading half or `BitLen`. Its check on the output is `untouched.x[0]` being 0, which is a single byte. A reader that fills y before it notices the bad X would pass, and so would one that clears the output on refusal, because the output starts out as zeros.

The signature case has a subtler weakness. It sets `blob.s[5]` to 1 and reads into `back`, but `back` already holds the same values as `sig` from the successful round trip just before. If the reader copied r into the output and only then refused s, `back` would look exactly as it did. The case does not check the output at all, and a check against `sig` would prove nothing here. In addition, the null output check runs on the blob that is already broken, so the -1 may come from the layout rule instead of the missing pointer.

My approach is to fill each output with a marker byte, 0x5A, before the refused read, and to require afterwards that it still holds that byte throughout. `kMark` and the small helper `isMarked` serve all three tests. I prefer this to zero-initialised outputs because a reader that clears its output is then caught as well as one that writes part of the record. I also prefer it to comparing with the earlier result, because the broken records carry the same valid trailing halves as that result, so a partial copy could go unnoticed.

For the public key and the signature I loop over byte offsets and set one byte to 1 in a fresh copy of a good record, so each refusal has exactly one cause. In the public key record, offsets 4 and 35 are the first and last bytes of the leading half of X, and 68 and 99 are the same for Y. Offset 0 is the low byte of `BitLen`, since integers in these records are little-endian, and setting it turns 256 into 257. In the signature record, 0 and 31 bound the leading half of r, 64 and 95 bound that of s, and 69 is the existing `s[5]` case. The offset goes into the failure message, so a failing entry identifies itself.

As an example, take a public key record with 1 at offset 68, the first byte of `YCoordinate`. The present test never builds it, so a reader without the Y check stays green. With the loop, such a reader returns 1 where -1 is expected, and the failure names byte 68. Similarly, for a signature with `s[5]` set to 1, a reader that has already copied r passes today, whereas the marker check then finds 0x01 instead of 0x5A in the first byte of r.

The cipher blob needs slightly different handling, because `SM2_CIPHERTEXT` contains a `std::vector` and cannot be filled as one block of bytes. I mark `point` and `hash` separately and keep the requirement that `ciphertext` is empty. Writing 50 at offsets 0, 31, 64 and 95 puts a nonzero byte at either end of the leading halves of X and Y. Writing the same 50 at offset 160 preserves the present case of a `CipherLen` that runs past the buffer, so one loop covers both kinds of refusal.

The `CipherLen` limits deserve their own checks. The reader refuses a buffer shorter than the fixed 164 bytes plus `CipherLen`, so a length that ends exactly at the buffer's end must be accepted. A `CipherLen` of 49 is that case here, and it pins the comparison against an off-by-one that the case of 50 alone would not reveal. Zero is refused by the rule in crypto/skf_records.h, and I read it into the object that holds the 49-byte result, so that its size also shows the vector was left alone.

The missing-pointer checks run on the intact blobs, which leaves the null pointer as the sole reason for -1. The public key gains the null output and the signature gains the null record, while the cipher blob keeps its null output check, since its input is a span. The existing refusals remain covered: `XCoordinate[0]` is offset 4, and the check on `untouched.x[0]` becomes a check on the whole point. The readers themselves need no change, because all of these expectations follow from the rules they document.

@@ -2,6 +2,7 @@
 // their refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,12 @@
 void fill(uint8_t *value, uint8_t first) {
     for (int i = 0; i < 32; ++i)
         value[i] = static_cast<uint8_t>(first + i);
+}
+
+constexpr uint8_t kMark = 0x5A;  // fills an output before a read that must be refused
+
+bool isMarked(const void *output, std::size_t length) {
+    return std::all_of(bytesOf(output), bytesOf(output) + length, [](uint8_t b) { return b == kMark; });
 }
 
 TEST(UkeyRecords, PublicKeyAtOffsets36And100) {
@@ -31,11 +38,18 @@
     ASSERT_EQ(eccPublicKeyBlobToPoint(&blob, &back), 1);
     EXPECT_EQ(std::memcmp(&back, &point, sizeof point), 0);
 
-    blob.XCoordinate[0] = 1;  // not right-aligned
-    SM2_POINT untouched{};
-    EXPECT_EQ(eccPublicKeyBlobToPoint(&blob, &untouched), -1);
-    EXPECT_EQ(untouched.x[0], 0);
-    EXPECT_EQ(eccPublicKeyBlobToPoint(nullptr, &untouched), -1);
+    EXPECT_EQ(eccPublicKeyBlobToPoint(nullptr, &back), -1);
+    EXPECT_EQ(eccPublicKeyBlobToPoint(&blob, nullptr), -1);
+    // Byte 0 makes BitLen 257; the others are the first and last bytes of
+    // the leading halves of X and Y, so the value is not right-aligned.
+    for (int at : {0, 4, 35, 68, 99}) {
+        ECCPUBLICKEYBLOB broken = blob;
+        reinterpret_cast<uint8_t *>(&broken)[at] = 1;
+        SM2_POINT refused;
+        std::memset(&refused, kMark, sizeof refused);
+        EXPECT_EQ(eccPublicKeyBlobToPoint(&broken, &refused), -1) << "byte " << at;
+        EXPECT_TRUE(isMarked(&refused, sizeof refused)) << "byte " << at;
+    }
 }
 
 TEST(UkeyRecords, SignatureAtOffsets32And96) {
@@ -50,9 +64,16 @@
     SM2_SIGNATURE back{};
     ASSERT_EQ(eccSignatureBlobToSignature(&back, &blob), 1);
     EXPECT_EQ(std::memcmp(&back, &sig, sizeof sig), 0);
-    blob.s[5] = 1;
-    EXPECT_EQ(eccSignatureBlobToSignature(&back, &blob), -1);
     EXPECT_EQ(eccSignatureBlobToSignature(nullptr, &blob), -1);
+    EXPECT_EQ(eccSignatureBlobToSignature(&back, nullptr), -1);
+    for (int at : {0, 31, 64, 69, 95}) {  // in the leading halves of r and s
+        ECCSIGNATUREBLOB broken = blob;
+        reinterpret_cast<uint8_t *>(&broken)[at] = 1;
+        SM2_SIGNATURE refused;
+        std::memset(&refused, kMark, sizeof refused);
+        EXPECT_EQ(eccSignatureBlobToSignature(&refused, &broken), -1) << "byte " << at;
+        EXPECT_TRUE(isMarked(&refused, sizeof refused)) << "byte " << at;
+    }
 }
 
 TEST(UkeyRecords, CipherBlobToCiphertext) {
@@ -74,12 +95,30 @@
     EXPECT_EQ(std::memcmp(c.hash, blob.data() + 128, 32), 0);
     EXPECT_EQ(c.ciphertext, std::vector<uint8_t>(blob.begin() + 164, blob.begin() + 212));
 
-    // A CipherLen that runs past the buffer is refused.
-    blob[160] = 50;
-    SM2_CIPHERTEXT refused;
-    EXPECT_EQ(eccCipherBlobToCiphertext(&refused, blob), -1);
-    EXPECT_TRUE(refused.ciphertext.empty());
     EXPECT_EQ(eccCipherBlobToCiphertext(nullptr, blob), -1);
+
+    // 50 in a leading half leaves X or Y not right-aligned; as the
+    // CipherLen it runs past the buffer.
+    for (int at : {0, 31, 64, 95, 160}) {
+        std::vector<uint8_t> broken = blob;
+        broken[at] = 50;
+        SM2_CIPHERTEXT refused;
+        std::memset(&refused.point, kMark, sizeof refused.point);
+        std::memset(refused.hash, kMark, sizeof refused.hash);
+        EXPECT_EQ(eccCipherBlobToCiphertext(&refused, broken), -1) << "byte " << at;
+        EXPECT_TRUE(isMarked(&refused.point, sizeof refused.point)) << "byte " << at;
+        EXPECT_TRUE(isMarked(refused.hash, sizeof refused.hash)) << "byte " << at;
+        EXPECT_TRUE(refused.ciphertext.empty()) << "byte " << at;
+    }
+
+    // A CipherLen of 49 just fits the buffer; 0 is refused.
+    blob[160] = 49;
+    SM2_CIPHERTEXT full;
+    ASSERT_EQ(eccCipherBlobToCiphertext(&full, blob), 1);
+    EXPECT_EQ(full.ciphertext.size(), 49u);
+    blob[160] = 0;
+    EXPECT_EQ(eccCipherBlobToCiphertext(&full, blob), -1);
+    EXPECT_EQ(full.ciphertext.size(), 49u);
 }
 
 }  // namespace
